The hand-written class files in the ModuleInfo test cover too few layouts that parse should accept. They can carry a field with an attribute, but the method table is always empty. ModuleMainClass always comes after Module, and the class has no attribute of any other name. The class-file format leaves the order of class attributes open and tells readers to ignore names they do not know, so a parser that is careless about either could pass these cases. Please cover a method with an attribute, an unrelated class attribute ahead of the others, and ModuleMainClass ahead of Module.

ClassFile::bytes() writes the end of the class file in one fixed shape. It writes a field count that is 0 or 1, then a method count that is always 0, then a class attribute count made up of moduleAttribute and mainClassAttribute. The Module attribute follows if it is switched on, and ModuleMainClass comes after it. The only variation that parse is expected to accept in the member tables is fieldWithAttribute, and for the class attributes it is leaving out the main class.

That leaves three habits of a careless parser untested. It could read the method count and never skip the methods, because the count is always 0. It could assume that the class attributes are just the two it knows. It could also look for the main class only after it has found the module. The class-file format allows attributes in any order and requires readers to ignore unknown ones, so the last two would be real defects in parse.

A method has the same layout as a field: flags, name, descriptor and an attribute count, followed by the attributes. I therefore turn the field code into a small lambda, members, and call it once for fields and once for methods. A second copy of the block would also work, but then the two could drift apart. The member keeps its attribute named through index 22, "Module", with 3 bytes of content. That name is the useful trap, because a parser that looked for it in the wrong table would take those bytes for the module.

The unrelated class attribute needs a name from the constant pool. I could add a Utf8 constant, but the pool count is already 26 or 27 depending on extraTag, and another constant would disturb that numbering for no gain. Utf8 1 holds the class name, which is "module-info" by default and is neither "Module" nor "ModuleMainClass", so it serves as an unknown attribute name. The content is 5 bytes long, an odd length, so a parser that does not honour the declared length loses its place. The attribute goes first, so that everything parse needs comes after it.

For the order, ModuleMainClass moves into a lambda that runs either before or after the Module block, depending on a flag. Its bytes stay the same: name index 23, length 2, Class 25. With the new flags at false, the member counts, the attribute count and the attribute order are what they are today, so the present cases keep their input.

Take the method case. Today the method table is always the two bytes 00 00, and the attribute count 00 02 follows at once. With the new flag on, the table starts with 00 01, then come four u2 values, 0, 1, 1 and 1, and the attribute of 9 bytes, which makes 17 bytes more. A parser that read the method count but skipped no method would take the member's flags, 0, as the attribute count, find no Module attribute and refuse the file. The present cases cannot reveal that mistake.

Now take the order case. The attribute count stays 2, but the first name index is 23 instead of 22. The expected result is still true, with the main class com.example.Main. A parser that cleared the main class on reaching Module would return an empty string there, while today's order hides the error. With the unrelated attribute the count is 3, and the first attribute is 11 bytes that have to be stepped over.

Each new row belongs next to the field case, with true and "com.example.Main" expected, and sets one flag, so a failure points to one cause. I expect parse to pass all three, since it already accepts a field with an attribute and probably walks both member tables the same way, but that still has to be checked by running the test. The comment at the top that says what the fields do needs a small correction too, because one of them now moves a part instead of switching or breaking it.

@@ -1,7 +1,7 @@
 /*
  * Checks ModuleInfo::parse, which reads a module's name and optional main class from the bytes of
  * module-info.class. ClassFile writes such a file byte by byte, with one constant of each pool
- * kind, and its fields switch single parts on or off or break them, so each case shows which
+ * kind, and its fields switch, move or break single parts, so each case shows which
  * change makes parse refuse the file. A second test parses module-info.class and a plain class out
  * of jars built by the installed JDK.
  */
@@ -31,6 +31,9 @@
     bool mainClassAttribute = true;
     uint8_t extraTag = 0; // a constant of this tag, with 4 bytes, at the end of the pool
     bool fieldWithAttribute = false;
+    bool methodWithAttribute = false;
+    bool otherAttribute = false; // a class attribute of an unrelated name, ahead of the others
+    bool mainClassFirst = false; // ModuleMainClass ahead of Module
     // Added to the declared length of 16 for the Module attribute, so a nonzero value claims more
     // bytes than the file holds.
     uint32_t attributeLengthExtra = 0;
@@ -77,26 +80,42 @@
         u2(2); // this class
         u2(0);
         u2(0); // interfaces
-        u2(fieldWithAttribute ? 1 : 0);
-        if (fieldWithAttribute) {
-            // Adds a field carrying an attribute named "Module" (index 22) with 3 bytes. Since
-            // this case parses with the same result, parse must skip field attributes by their
-            // length instead of treating this one as the module.
-            u2(0), u2(1), u2(1), u2(1); // flags, name, descriptor, one attribute
-            u2(22), u4(3), u1(1), u1(2), u1(3);
-        }
-        u2(0); // methods
-        u2((moduleAttribute ? 1 : 0) + (mainClassAttribute ? 1 : 0));
+        // Writes a table of no or one field or method. The one carries an attribute named "Module"
+        // (index 22) with 3 bytes. Since the cases with it parse with the same result, parse must
+        // skip member attributes by their length instead of treating this one as the module.
+        const auto members = [&](bool present) {
+            u2(present ? 1 : 0);
+            if (present) {
+                u2(0), u2(1), u2(1), u2(1); // flags, name, descriptor, one attribute
+                u2(22), u4(3), u1(1), u1(2), u1(3);
+            }
+        };
+        members(fieldWithAttribute);
+        members(methodWithAttribute);
+        u2((otherAttribute ? 1 : 0) + (moduleAttribute ? 1 : 0) + (mainClassAttribute ? 1 : 0));
+        if (otherAttribute) {
+            // Named by Utf8 1, the class name, which is no attribute that parse knows. The odd
+            // length throws off a reader that does not skip it exactly.
+            u2(1), u4(5), u1(1), u1(2), u1(3), u1(4), u1(5);
+        }
+        const auto writeMainClass = [&] {
+            if (mainClassAttribute) {
+                // ModuleMainClass points at Class 25, whose name com/example/Main comes back as
+                // com.example.Main.
+                u2(23), u4(2), u2(25);
+            }
+        };
+        if (mainClassFirst) {
+            writeMainClass();
+        }
         if (moduleAttribute) {
             u2(22), u4(16 + attributeLengthExtra);
             // The Module attribute body is eight u2 values: the index of the module constant, then
             // flags, version and five zero counts, 16 bytes in all.
             u2(moduleIndex), u2(0), u2(0), u2(0), u2(0), u2(0), u2(0), u2(0);
         }
-        if (mainClassAttribute) {
-            // ModuleMainClass points at Class 25, whose name com/example/Main comes back as
-            // com.example.Main.
-            u2(23), u4(2), u2(25);
+        if (!mainClassFirst) {
+            writeMainClass();
         }
         return b;
     }
@@ -120,6 +139,12 @@
         {"every constant", ClassFile(), true, "com.example.Main"},
         {"no main class", with([](ClassFile& c) { c.mainClassAttribute = false; }), true, ""},
         {"a field with an attribute", with([](ClassFile& c) { c.fieldWithAttribute = true; }), true,
+         "com.example.Main"},
+        {"a method with an attribute", with([](ClassFile& c) { c.methodWithAttribute = true; }),
+         true, "com.example.Main"},
+        {"an unrelated attribute first", with([](ClassFile& c) { c.otherAttribute = true; }), true,
+         "com.example.Main"},
+        {"main class before the module", with([](ClassFile& c) { c.mainClassFirst = true; }), true,
          "com.example.Main"},
         {"Java 9", with([](ClassFile& c) { c.major = 53; }), true, "com.example.Main"},
         {"Java 8", with([](ClassFile& c) { c.major = 52; }), false, ""},
